Running a compiled program that calls a bound library function is the hot path: the text is compiled once, or loaded from a block, and then run again and again. The tests here run a program at most once before freeing it. A change that bound the library again on each run, or that broke the second run, would go unnoticed. We want tests showing that repeated runs of one program, both compiled and loaded from a block, give the same result each time and cost one function call each, with no further init or early deinit.

The cost of an external function falls into two parts. Binding loads the library, looks up its entries and calls init; it is the expensive part and should happen once per program. Running should then only call the function. The interface says the same: init is called once per binding, the function once per EXTERN. What the tests lack is a check that this split holds when one program runs more than once, and that is the case that matters for speed.

RunExtern shows why the gap exists. It creates a program, executes it once, and then frees the environment and the program before returning. Each call therefore pays for a new binding, and no call can tell whether a second run would have bound again. The block test stops even earlier: after loading, it checks that init_calls is 2 and that externals holds f, but it does not execute the loaded program. The program object also decodes an instruction when a run first reaches it and reuses the decoded form later, so a second run takes a different path from the first.

I do not try to make RunExtern itself faster by keeping a program between calls. Its callers pass different bodies, and its habit of binding afresh is useful to them. A timing check is no better, because it would depend on the machine and on its load. The counters in the shared state are exact: an extra init shows up as a number, whatever the hardware does. So this work does not speed up the interpreter; it pins down the property that keeps the repeated run cheap.

To run a program several times I need the execute-and-read step separate from creating and freeing. I take it out of RunExtern into a helper, RunProgram, which receives the program and the environment. It keeps the present rules: the code goes to the caller, the result is read and freed only when that code is 0, and a failed run gives an empty text. RunExtern calls it between creating and freeing the environment, so it returns the same text and code as now. The helper stands near the top of the file because the block test needs it too.

The new test compiles a text whose body is (extern f 1 2) and sets pops to 2. Each run should then give "INT64 3", and func_calls should read 1, 2 and 3 after the three runs. It is 0 before the first run, which confirms that compiling does not call the function. After the loop init_calls is still 1 and deinit_calls still 0, and freeing the program raises deinit_calls to 1. If every run bound the library again, init_calls would reach 4 instead.

For the block, the program that was compiled first has already been bound and freed when the loaded one runs. That is why init_calls starts at 2 and deinit_calls at 1. At present the test ends its look at the loaded program there, with the function never called. With pops still 0, each of three runs gives "INT64 0" and adds one to func_calls, while the other two counters stay at 2 and 1. A loaded program that bound again on each run would leave init_calls at 5.

Three runs are enough. The first decodes the instructions, the second is the first to reuse them, and the third shows that the second was not a special case. More runs would only repeat the last step and flood the output on a failure. All runs of one program share one environment, since that is how a caller would probably evaluate the same expression repeatedly. Inside the loop I use EXPECT rather than ASSERT, so that a wrong value does not skip freeing the environment.

I leave out running a program again after its function has returned an error. That case depends on how the interpreter resets its state after a failure, which still has to be checked, and it is not the path that needs to be fast. The existing check that func_calls ends at 4 stays, and so do the block test's checks on init_calls and externals.

@@ -43,6 +43,18 @@
     void* handle = dlopen(ZV_VM_TEST_EXT, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Runs the program once, leaving it bound for further runs. The result is read only when the run
+// succeeded; otherwise the returned text is empty.
+std::string RunProgram(ZvVMProgram* program, NS_ZvVM::ZvVMEnvironment* env, ZvErrCode* code) {
+    ZvVMVariant* result = nullptr;
+    *code = ZvVMExecute(program, env, &result);
+    if (*code != 0) return {};
+    std::string shown = result->kind == ZV_VM_INT64 ? "INT64 " + std::to_string(result->i64)
+                                                    : "kind " + std::to_string(result->kind);
+    ZvVMVariantFree(result);
+    return shown;
 }
 
 // The argument is pasted in unescaped, so a quote in it would end the string early.
@@ -168,6 +180,17 @@
         // One init from compiling and one from loading the block.
         EXPECT_EQ(state.init_calls, 2);
         EXPECT_EQ(loaded.externals.count("f"), 1u);
+        // Running the loaded program uses that binding and makes no other.
+        NS_ZvVM::ZvVMEnvironment* env = nullptr;
+        ASSERT_EQ(ZvVMCreateEnvironment(&env), 0u);
+        for (int run = 1; run <= 3; ++run) {
+            ZvErrCode code = 0;
+            EXPECT_EQ(RunProgram(&loaded, env, &code), "INT64 0") << "run " << run;
+            EXPECT_EQ(state.func_calls, run);
+        }
+        ZvVMFreeEnvironment(env);
+        EXPECT_EQ(state.init_calls, 2);
+        EXPECT_EQ(state.deinit_calls, 1);
     }
     // The library stays listed, so the refusal comes from the block setting alone.
     Allow("ZvVMTestExt", 0);
@@ -224,14 +247,7 @@
     EXPECT_EQ(ZvVMCreateFromSource(&program, text.c_str()), 0u) << text;
     NS_ZvVM::ZvVMEnvironment* env = nullptr;
     ZvVMCreateEnvironment(&env);
-    ZvVMVariant* result = nullptr;
-    *code = ZvVMExecute(program, env, &result);
-    std::string shown;
-    if (*code == 0) {
-        shown = result->kind == ZV_VM_INT64 ? "INT64 " + std::to_string(result->i64)
-                                            : "kind " + std::to_string(result->kind);
-        ZvVMVariantFree(result);
-    }
+    const std::string shown = RunProgram(program, env, code);
     ZvVMFreeEnvironment(env);
     ZvVMFree(program);
     return shown;
@@ -263,4 +279,26 @@
     EXPECT_EQ(state.func_calls, 4);
 }
 
+// Running is the hot path: a run costs one function call, and the binding lasts until the free.
+TEST_F(VmExternals, RepeatedRunsDoNotBindAgain) {
+    auto program = CompileText(("(seq " + Define("f", "x") + " (extern f 1 2))").c_str());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(state.func_calls, 0);
+    NS_ZvVM::ZvVMEnvironment* env = nullptr;
+    ASSERT_EQ(ZvVMCreateEnvironment(&env), 0u);
+    state.pops = 2;
+    // The first run decodes the instructions, the later ones reuse them.
+    for (int run = 1; run <= 3; ++run) {
+        ZvErrCode code = 0;
+        EXPECT_EQ(RunProgram(program.get(), env, &code), "INT64 3") << "run " << run;
+        EXPECT_EQ(code, 0u) << "run " << run;
+        EXPECT_EQ(state.func_calls, run);
+    }
+    ZvVMFreeEnvironment(env);
+    EXPECT_EQ(state.init_calls, 1);
+    EXPECT_EQ(state.deinit_calls, 0);
+    program.reset();
+    EXPECT_EQ(state.deinit_calls, 1);
+}
+
 }  // namespace
